The tests for the state, thing type and sprite name tables mostly use ordinary input. Several limits are unchecked: a number text too large for 32 bits, the extreme editor numbers, a sprite number just behind the last sprite, an empty sprite name, a parent or next state exactly one past the table, a state that follows itself, and a name that exactly fills its field. Patches can supply such values, and an off-by-one there would go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The look-ups tested here receive their input from patch text, so odd numbers and names are normal input for them. The present checks cover the usual cases well, but where they test a limit they often miss the exact boundary. The parent check uses nummobjtypes + 10, for example. A comparison written with > where >= is needed would pass that check and still accept nummobjtypes itself.

I only want to add checks, because nothing suggests that the program is wrong. Each expectation therefore has to follow from the declared contract of a routine or from a check that already holds. Where the contract is silent, such as an alias whose two names are both unknown being looked up afterwards, I leave the case alone and do not turn a guess into a requirement.

For thing type names, the table of cases gains four texts. "152" is the last of the three added rows, so it must give second. "FAST" is only the beginning of "FAST CAR" and must give -1, and a text of blanks must give -1 as well. The most useful one is "4294967297", which is 2 to the power of 32, plus 1. Its low 32 bits are 1, so a conversion that drops the high bits would answer with row 1. The present cases would not notice that, while the new case expects -1.

Info_AddMobjNameAlias returns whether either name is known, and that result deserves a check of its own. I want the known name once on the left and once on the right, because the entries work in both directions. I also want two failures: a pair of unknown names, and a pair whose number is nummobjtypes, one past the last row. I do not look up the unknown pair afterwards, since the two names refer only to each other and the contract does not describe that look-up.

Editor numbers are full 32-bit values, and the look-up keeps a cache in which numbers 65536 apart share an index. The extremes are worth testing because INT32_MIN is a multiple of 65536 and so shares its index with 0, while INT32_MAX shares its index with 65535. The value -2 adds a small negative number that no built-in row carries. All five numbers must first give -1.

The same five numbers then go to five added rows, and each must be found although its earlier look-up failed. This matters because a patch can add a type after someone has already asked for its number. A last pass asks for all five again and expects first + i. At that point the shared indexes have been overwritten by other numbers, so the pass shows that a cached row is still compared with the requested number.

For sprites, the present check of Info_GetSpriteNumForName only shows that the three letters "ABC" are fatal. The declared rule is wider: any text that is neither the number of an existing sprite nor a four-character name is fatal. An empty text, five letters and "-1" all fall under it. After the failures I also check that numspritenames is still 146 and that the closing zero is still in place, because a fatal error that had already appended an entry would leave the table wrong.

The sprite number limit needs its own test. With 146 sprites, "145" names the last one. "146" names the closing zero entry, and with three characters it is too short to be a name. If the range check were off by one, the look-up would return 146 and a caller would take the zero entry for a sprite; the present checks would still pass, while the new one expects TFatalError. Once "ABCD" is appended as sprite 146, the same text "146" becomes valid and must give 146.

I put several fatal calls in one test although a fatal error may count as still being handled when the next one occurs. I_ErrorPlain is declared never to return, and in that situation it only unwinds, so each call should still throw TFatalError. Splitting them into one test per text would repeat the same statement without checking anything more.

The inheritance walk gets the exact boundary. With the parent of c set to nummobjtypes, the root of a must be c, and so must the root of c itself. I keep the existing check with nummobjtypes + 10 after it, because a value well outside the table is still a different case from the first invalid one.

Info_CheckStates should warn for a state that starts an endless chain of zero-duration states, and the shortest such chain is a state that names itself as its next state. Next to it I place three chains that must stay silent. The first is an untouched added state, which leads to the lasting null state. The second is a ring in which one state has a duration of 1, and the third is a state whose next state equals numstates. The expected total is therefore exactly one warning, and it must name the state that points to itself. Giving that state one tic must then bring the count to zero.

The list of states of a type is checked with -1 today, and nummobjtypes is the matching limit at the other end. An added type is also a good subject, because its rows are fully known. With no states set, its list must be empty. With a chain in which lead goes to x, x to y, and y back to x, the walk never returns to its start, yet each of the three states must appear once and in order. A see state that enters the same ring must add nothing, and a death state that follows itself must add exactly one entry.

Names are stored in MOBJNAMESIZE characters, which is 30, and a full field has no closing zero. The present test reaches that only through a name that is cut. I want a name of exactly 30 characters read back both by number and from the row, with inheritsfrom still -1 behind it. A name of 29 characters must leave the last byte zero. After "SHORT" replaces a longer name, all bytes from index 5 on must be zero; the present read stops at the first zero and could not show leftovers. Type number -1 must give an empty name, just as nummobjtypes does.

None of this needs a new include, since the fixture and the system header already bring in what the checks use. The existing checks stay as they are. The one thing to confirm when the tests are run is that the implementation really follows its declared contract at these limits. If one of the checks fails, the program has a defect at that limit, and the expectation should not be loosened to hide it.

@@ -113,8 +113,21 @@
       {"149", 149},         {"153", -1},         {"player", 0},        {"  Player ", 0},
       {"Shotgun Guy", 2},   {"fast car", fast},  {"FASTCAR", fast},    {"twin", second},
       {"My Alias", 5},      {"myalias", 5},      {"no such thing", -1},
+      // The last row, a number whose low 32 bits are 1, blanks alone and the beginning of a name.
+      {"152", second},      {"4294967297", -1},  {"   ", -1},          {"FAST", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Info_GetMobjNumForName(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST_F(InfoTest, AliasesReportWhetherOneOfTheirNamesIsKnown) {
+  // The known name may stand on either side.
+  EXPECT_TRUE(Info_AddMobjNameAlias("5", "FIRSTALIAS"));
+  EXPECT_TRUE(Info_AddMobjNameAlias("SECONDALIAS", "7"));
+  EXPECT_EQ(Info_GetMobjNumForName("firstalias"), 5);
+  EXPECT_EQ(Info_GetMobjNumForName("secondalias"), 7);
+  EXPECT_FALSE(Info_AddMobjNameAlias("NOSUCHTHING", "NORTHISONE"));
+  // The first number behind the table names no type either.
+  EXPECT_FALSE(Info_AddMobjNameAlias(IntToText(nummobjtypes), "THIRDALIAS"));
 }
 
 TEST_F(InfoTest, EditorNumberLookUpPrefersTheHighestRowAndChecksItsCache) {
@@ -148,6 +161,23 @@
   EXPECT_EQ(Info_GetMobjNumForEdNum(-65537), twin);
 }
 
+TEST_F(InfoTest, EditorNumbersAtTheEndsOfTheirRangeAreFound) {
+  // No built-in row carries one of these. 0 and INT32_MIN share a cache index, and so do 65535 and
+  // INT32_MAX.
+  const int32_t numbers[] = {0, -2, 65535, INT32_MAX, INT32_MIN};
+  for (int32_t ednum : numbers) EXPECT_EQ(Info_GetMobjNumForEdNum(ednum), -1) << ednum;
+
+  // A look-up that failed does not hide a row that takes the number later.
+  const int32_t first = nummobjtypes;
+  for (int32_t ednum : numbers) {
+    const int32_t t = Info_AddMobjInfo();
+    mobjinfo[t].zethednum = ednum;
+    EXPECT_EQ(Info_GetMobjNumForEdNum(ednum), t) << ednum;
+  }
+  // Asked again after the others went through the cache, each number still gives its own row.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Info_GetMobjNumForEdNum(numbers[i]), first + i) << numbers[i];
+}
+
 TEST_F(InfoTest, SpriteNamesAreFoundAndAdded) {
   EXPECT_EQ(Info_GetSpriteNumForName("invs"), 0);
   EXPECT_EQ(Info_GetSpriteNumForName("INVS"), 0);
@@ -171,6 +201,21 @@
   // A text that is no decimal number must have four letters; three end in a fatal error instead of
   // a new sprite.
   EXPECT_THROW(Info_GetSpriteNumForName("ABC"), TFatalError);
+  for (const char* text : {"", "ABCDE", "-1"})
+    EXPECT_THROW(Info_GetSpriteNumForName(text), TFatalError) << '"' << text << '"';
+  // The failed look-ups have added nothing.
+  EXPECT_EQ(numspritenames, 146);
+  EXPECT_EQ(spritenames[146], 0);
+}
+
+TEST_F(InfoTest, SpriteNumbersEndAtTheLastSprite) {
+  EXPECT_EQ(Info_GetSpriteNumForName("145"), 145);
+  EXPECT_EQ(Info_CheckSpriteNumForName("145"), 145);
+  // Entry 146 is the closing zero and no sprite, and the text is too short for a name.
+  EXPECT_THROW(Info_GetSpriteNumForName("146"), TFatalError);
+  // The same text is a valid number as soon as the sprite exists.
+  EXPECT_EQ(Info_GetSpriteNumForName("ABCD"), 146);
+  EXPECT_EQ(Info_GetSpriteNumForName("146"), 146);
 }
 
 TEST_F(InfoTest, CheckedSpriteNamesOfOtherLengthsAreFatal) {
@@ -194,6 +239,10 @@
   EXPECT_EQ(Info_GetInheritanceRoot(mobjinfo[a]), a);
   EXPECT_EQ(Info_GetInheritanceRoot(mobjinfo[b]), b);
   // A parent beyond the table ends the walk at the last real type.
+  // The first number behind the last row is already beyond it.
+  mobjinfo[c].inheritsfrom = nummobjtypes;
+  EXPECT_EQ(Info_GetInheritanceRoot(mobjinfo[a]), c);
+  EXPECT_EQ(Info_GetInheritanceRoot(mobjinfo[c]), c);
   mobjinfo[c].inheritsfrom = nummobjtypes + 10;
   EXPECT_EQ(Info_GetInheritanceRoot(mobjinfo[a]), c);
 }
@@ -225,6 +274,32 @@
   EXPECT_EQ(CountOf(Take(), "I_Warning: "), 0);
 }
 
+TEST_F(InfoTest, AStateThatFollowsItselfIsALoopAndChainsThatEndAreNot) {
+  // The shortest endless chain is one zero-tic state.
+  const int32_t self = Info_AddState();
+  states[self].nextstate = static_cast<uint16_t>(self);
+  // An untouched added state leads to the null state, which lasts forever.
+  Info_AddState();
+  // One state with a duration is enough to make a ring harmless.
+  const int32_t a = Info_AddState();
+  const int32_t b = Info_AddState();
+  states[a].nextstate = static_cast<uint16_t>(b);
+  states[b].nextstate = static_cast<uint16_t>(a);
+  states[b].tics = 1;
+  // The first number behind the last row is no state and ends the walk.
+  const int32_t last = Info_AddState();
+  states[last].nextstate = static_cast<uint16_t>(numstates);
+  Take();
+  Info_CheckStates();
+  const std::string warnings = Take();
+  EXPECT_EQ(CountOf(warnings, "I_Warning: "), 1) << warnings;
+  EXPECT_EQ(CountOf(warnings, FormatText("Info_CheckStates(): State %d has possible infinite loop.\r\n", self)), 1);
+  // With a duration the state may follow itself.
+  states[self].tics = 1;
+  Info_CheckStates();
+  EXPECT_EQ(CountOf(Take(), "I_Warning: "), 0);
+}
+
 TEST_F(InfoTest, BindingActionsAgainRestoresBuiltInActionsOnly) {
   const int32_t scream = S_PLAY_DIE2;
   const int32_t bound = states[scream].action;
@@ -277,6 +352,35 @@
   EXPECT_GE(states[S_SARG_RUN1].owners->IndexOf(MT_SERGEANT), 0);
   EXPECT_GE(states[S_SARG_RUN1].owners->IndexOf(MT_SHADOWS), 0);
   EXPECT_EQ(Info_GetMobjStates(-1)->Count, 0);
+  EXPECT_EQ(Info_GetMobjStates(nummobjtypes)->Count, 0);
+}
+
+TEST_F(InfoTest, StatesOfAnAddedTypeAreListedOnceAlsoInRings) {
+  const int32_t t = Info_AddMobjInfo();
+  // Its state fields all name the null state, which is never listed.
+  EXPECT_EQ(Info_GetMobjStates(t)->Count, 0);
+
+  // The chain runs into a ring that does not lead back to its first state.
+  const int32_t lead = Info_AddState();
+  const int32_t x = Info_AddState();
+  const int32_t y = Info_AddState();
+  states[lead].nextstate = static_cast<uint16_t>(x);
+  states[x].nextstate = static_cast<uint16_t>(y);
+  states[y].nextstate = static_cast<uint16_t>(x);
+  mobjinfo[t].spawnstate = lead;
+  // A second field that enters the same ring adds nothing.
+  mobjinfo[t].seestate = x;
+  // A state that follows itself is listed once.
+  const int32_t alone = Info_AddState();
+  states[alone].nextstate = static_cast<uint16_t>(alone);
+  mobjinfo[t].deathstate = alone;
+
+  std::unique_ptr<TDNumberList> list = Info_GetMobjStates(t);
+  ASSERT_EQ(list->Count, 4);
+  EXPECT_EQ(list->Get(0), lead);
+  EXPECT_EQ(list->Get(1), x);
+  EXPECT_EQ(list->Get(2), y);
+  EXPECT_EQ(list->Get(3), alone);
 }
 
 TEST_F(InfoTest, NamesAreCutToThirtyCharacters) {
@@ -288,7 +392,26 @@
   EXPECT_EQ(Info_GetMobjNumForName("abcdefghijklmnopqrstuvwxyz0123456789"), t);
   Info_SetMobjName(t, "SHORT");
   EXPECT_EQ(Info_GetMobjNameByNum(t), "SHORT");
+  // Nothing of the longer name is left behind the five letters.
+  for (int32_t i = 5; i < MOBJNAMESIZE; ++i) EXPECT_EQ(mobjinfo[t].name[i], '\0') << i;
   EXPECT_EQ(Info_GetMobjNameByNum(nummobjtypes), "");
+  EXPECT_EQ(Info_GetMobjNameByNum(-1), "");
+}
+
+TEST_F(InfoTest, ANameThatFillsItsFieldIsReadWithoutAClosingZero) {
+  const int32_t t = Info_AddMobjInfo();
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(full.size(), static_cast<size_t>(MOBJNAMESIZE));
+  Info_SetMobjName(t, full);
+  EXPECT_EQ(mobjinfo[t].name[MOBJNAMESIZE - 1], '3');
+  EXPECT_EQ(Info_GetMobjNameByNum(t), full);
+  EXPECT_EQ(Info_GetMobjName(mobjinfo[t]), full);
+  // The field behind the name is untouched.
+  EXPECT_EQ(mobjinfo[t].inheritsfrom, -1);
+  // One character less leaves room for a zero.
+  Info_SetMobjName(t, full.substr(0, MOBJNAMESIZE - 1));
+  EXPECT_EQ(mobjinfo[t].name[MOBJNAMESIZE - 1], '\0');
+  EXPECT_EQ(Info_GetMobjNameByNum(t), full.substr(0, MOBJNAMESIZE - 1));
 }
 
 TEST_F(InfoTest, RowsStayInPlaceWhileTheTablesGrow) {
